The administrator policy tests run with a single folder in XDG_CONFIG_DIRS, so they do not show which file wins when two folders carry one. Other documented behaviour is also unchecked: a lock on a key the administrator gives no value, what the user gets back once a lock is lifted, the full lookup order for an unlocked key, and locks on the layout, sort order, appearance and menu bar settings. Please cover these cases, along with how the folder list itself is read. Administrators rely on these rules, and a regression would go unnoticed today. Existing checks must stay.

The fixture sets XDG_CONFIG_DIRS to `system.path()` and nothing else, and `writeSystem` writes its file into that same folder. Every policy in these tests therefore comes from one place. The variable is a list, though, and `Defaults` documents that its folders are taken most important first, with the most important folder's value counting where several have a key. With a single folder, that rule can break without any check failing.

Locking has further gaps. The switch table is built on a pointer to a bool getter and a bool setter, so it cannot express the layout, the sort order or the appearance, which are enumerations stored as text. The header also says that a locked key without a system value falls back to the registered default, and that is a separate path from the usual lock with a value beside it. Finally, it matters what the user sees after the administrator lifts a lock.

I start with the fixture, because the folder cases need it. I add a second temporary folder, `lesser`, and put it after `system` in the variable for each test. The file writing moves into a static helper, `writeIn`, that takes the folder, and `writeSystem` becomes a short call to it. The existing calls to `writeSystem` keep their meaning: they still write into the first folder, and `lesser` stays empty unless a test fills it.

The alternative is to leave the fixture alone and have the folder test set up its own variable and files. That would repeat the file name and the open check, and the other tests would still run with one folder. Having an empty second folder present throughout is also closer to a real machine, where several folders are listed and few of them hold a file. I build the joined path as a named `QByteArray` first, so that `qputenv` receives a plain byte array however the concatenation is typed.

The first folder test has both files set `katalog`, and the lesser one also sets `givBesked=false`. The catalog must be the value from `system`, while `notifies()` must be false. The second half is the important one. If the program stopped at the first file it found, the catalog check would still pass, but the notification setting would fall back to its default. The header initialises that field to true, so the check probably catches exactly that mistake.

The second folder test puts the lock itself in the lesser folder. The first file has only `givBesked=false`; the lesser one has `katalog=/tmp/other.json` and `laaste=katalog`, and the user's file holds the address in `mine`. The result must be `/tmp/other.json`. I deliberately avoid writing `laaste` in both folders, because the header does not say whether the two lists are joined or the first one replaces the second. A test should not settle a question that the documentation leaves open.

The folder list deserves a direct check as well. `systemConfigFolders()` is documented to return the absolute folders in order, or `/etc/xdg` otherwise. With a value that begins with `relative:` followed by the two temporary paths, I expect just those two paths in that order. With the variable unset, I expect the single entry `/etc/xdg`. I leave out a list with nothing but relative entries, since the wording could be read either way. `TearDown` writes the saved value back, so the changed variable does not reach the next test.

For an unlocked key, I want one test that walks through every layer. The address is `/tmp/other.json` on the command line, `mine` in the user's file, `internal` in the system file and the text `registered` in memory. `value("katalog")` must give `/tmp/other.json`, while `storedString` must give `mine`, because it ignores the arguments. Once the arguments are cleared, `value` gives `mine`, and after `remove` it gives `internal`. A second step with an empty system file then reaches `registered`. Today the unlocked address test goes from the system's value to the user's and stops there.

A lock without a value is tested at the `Defaults` level. The system file contains just `laaste=katalog`, while the user's file and the arguments both carry an address. Before anything is registered, `contains` must be false: neither of the two other sources may leak through. After `internal` is registered, `value` must return it. I do not assert what `lockedAddress()` or `ModelPaths::resolve` make of this state, because the header says nothing precise about a fixed address that has no value.

Lifting a lock needs two separate checks. The user has stored `installerAutomatisk=true`, and the administrator fixes it at false together with `givBesked`. While locked, both read false, and `setNotifies(true)` is refused. The system file is then rewritten without `laaste`, and new objects are made. `installsAutomatically()` must now be true, because the user's stored choice was merely covered. `notifies()` must still be false, because the refused value must not have been saved behind the user's back. A version that kept the on-screen value but stored the new one anyway would pass while the lock is in place and fail here.

The locked switch test gains a related check. At present it calls the setter with the opposite value and reads the same `AppSettings` object again. I also read a fresh `AppSettings` over the same `defaults`, so that the administrator's value must hold for the next reader too. For `tjekAutomatisk` fixed at false, the test calls the setter with true, and both reads must give false. The same read runs for `updatesItself`, whose setter is null, where it simply repeats the construction.

For the layout, sort order, appearance and menu bar I write one separate test rather than widening `LockCase`. The table would need a different getter and setter type for each enumeration, and its checks would become harder to read. The system file picks table, newest, dark and no menu bar icon; the user's file and the setters ask for grid, name, light and true. The sort text comes from `rawValue`, so the test does not depend on its spelling. The stored keys are checked through `Defaults::isLocked`, which takes keys directly.

In that test I compare fresh objects before and after the setters, instead of reading the object whose setters were called. That pins down the result that lasts: whatever the setters do, the administrator's choice is what the next start reads. Whether a refused enumeration setter also announces itself, as the locked switch does, is not stated in the header, so I leave it out.

The user's address now appears in several more tests, so it becomes a constant, `mine`, beside `internal`, and the two existing tests use it with the same value. The comments at the top and on `SetUp` need to change as well, since the latter describes a single folder. No product code is involved, and the existing expectations keep their values. What still has to be checked is a run of the whole suite, because the new expectations rest on the documented contract in the headers.

@@ -1,6 +1,7 @@
 // An administrator's settings for every user of the machine: a file of the user's format
 // in a folder of XDG_CONFIG_DIRS gives defaults beneath the user's own, and fixes the
-// keys it lists under "laaste".
+// keys it lists under "laaste". Where several folders have such a file, the most important
+// folder's value counts, key by key.
 #include "model/AppSettings.h"
 #include "model/ModelPaths.h"
 #include "desktop/Defaults.h"
@@ -20,15 +21,19 @@
 // folder; both files are this name with an .ini ending.
 const QString policySuite = QStringLiteral("test.policy");
 const QString internal = QStringLiteral("https://intern.example/kestu/katalog.json");
+// The address the user chose, against the administrator's.
+const QString mine = QStringLiteral("https://mine.example/k.json");
 
 class SettingsPolicy : public ::testing::Test {
 protected:
-    // XDG_CONFIG_DIRS is pointed at a fresh temporary folder for each test, so the file from
-    // writeSystem is the only policy seen; TearDown restores the saved value.
+    // XDG_CONFIG_DIRS is pointed at two fresh temporary folders for each test, `system` before
+    // `lesser`, so the files written there are the only policy seen; TearDown restores the
+    // saved value.
     void SetUp() override
     {
         saved = qgetenv("XDG_CONFIG_DIRS");
-        qputenv("XDG_CONFIG_DIRS", system.path().toLocal8Bit());
+        const QByteArray folders = system.path().toLocal8Bit() + ':' + lesser.path().toLocal8Bit();
+        qputenv("XDG_CONFIG_DIRS", folders);
         Defaults::removeSuite(policySuite);
     }
     void TearDown() override
@@ -39,9 +44,10 @@
         Defaults::removeSuite(policySuite);
         qputenv("XDG_CONFIG_DIRS", saved);
     }
-    void writeSystem(const QByteArray &text)
-    {
-        QFile file(system.filePath(policySuite + ".ini"));
+    void writeSystem(const QByteArray &text) { writeIn(system, text); }
+    static void writeIn(const QTemporaryDir &folder, const QByteArray &text)
+    {
+        QFile file(folder.filePath(policySuite + ".ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
@@ -55,6 +61,8 @@
     }
 
     QTemporaryDir system;
+    // The less important folder; it holds no file unless a test writes one.
+    QTemporaryDir lesser;
     QByteArray saved;
 };
 
@@ -65,7 +73,7 @@
                 "installerAutomatisk=false\n"
                 "givBesked=false\n"
                 "laaste=katalog, installerAutomatisk\n");
-    writeUser({{"katalog", "https://mine.example/k.json"}, {"installerAutomatisk", true}});
+    writeUser({{"katalog", mine}, {"installerAutomatisk", true}});
     // Command-line values are given as well, so the test shows that a lock beats both the user's
     // file and the arguments.
     Defaults::setArguments({"prog", "-katalog", "/tmp/other.json", "-installerAutomatisk", "YES"});
@@ -101,6 +109,38 @@
     EXPECT_TRUE(AppSettings(defaults).notifies());
 }
 
+TEST_F(SettingsPolicy, LiftingTheLockGivesTheUsersChoiceBack)
+{
+    writeUser({{"installerAutomatisk", true}});
+    writeSystem("[General]\ninstallerAutomatisk=false\ngivBesked=false\n"
+                "laaste=installerAutomatisk, givBesked\n");
+    {
+        Defaults defaults(policySuite);
+        AppSettings settings(defaults);
+        EXPECT_FALSE(settings.installsAutomatically());
+        settings.setNotifies(true);
+        EXPECT_FALSE(settings.notifies());
+    }
+    writeSystem("[General]\ninstallerAutomatisk=false\ngivBesked=false\n");
+    Defaults defaults(policySuite);
+    AppSettings settings(defaults);
+    EXPECT_FALSE(settings.isLocked("installsAutomatically"));
+    EXPECT_TRUE(settings.installsAutomatically()) << "the earlier choice was only covered";
+    EXPECT_FALSE(settings.notifies()) << "the refused choice was never stored";
+}
+
+TEST_F(SettingsPolicy, ALockWithoutAValueFixesTheRegisteredDefault)
+{
+    writeSystem("[General]\nlaaste=katalog\n");
+    writeUser({{"katalog", mine}});
+    Defaults::setArguments({"prog", "-katalog", "/tmp/other.json"});
+    Defaults defaults(policySuite);
+    EXPECT_TRUE(defaults.isLocked("katalog"));
+    EXPECT_FALSE(defaults.contains("katalog")) << "neither the user's file nor the command line";
+    defaults.registerDefaults({{"katalog", internal}});
+    EXPECT_EQ(defaults.value("katalog").toString(), internal);
+}
+
 TEST_F(SettingsPolicy, WithoutALockTheUsersAddressWins)
 {
     // Without laaste, the system address is only a default: it applies until the user stores an
@@ -110,9 +150,59 @@
     EXPECT_EQ(ModelPaths::resolve(defaults, "dk.x", std::nullopt, std::nullopt).address, QUrl(internal));
     // lockedAddress is empty whenever the address key is not listed as locked.
     EXPECT_EQ(AppSettings(defaults).lockedAddress(), QString());
-    defaults.setValue("katalog", "https://mine.example/k.json");
-    EXPECT_EQ(ModelPaths::resolve(defaults, "dk.x", std::nullopt, std::nullopt).address,
-              QUrl("https://mine.example/k.json"));
+    defaults.setValue("katalog", mine);
+    EXPECT_EQ(ModelPaths::resolve(defaults, "dk.x", std::nullopt, std::nullopt).address, QUrl(mine));
+}
+
+// Each layer is taken away in turn, and the one beneath it shows.
+TEST_F(SettingsPolicy, AnUnlockedKeyIsLookedUpLayerByLayer)
+{
+    writeSystem("[General]\nkatalog=" + internal.toUtf8() + "\n");
+    writeUser({{"katalog", mine}});
+    Defaults::setArguments({"prog", "-katalog", "/tmp/other.json"});
+    {
+        Defaults defaults(policySuite);
+        defaults.registerDefaults({{"katalog", "registered"}});
+        EXPECT_EQ(defaults.value("katalog").toString(), QString("/tmp/other.json"));
+        EXPECT_EQ(defaults.storedString("katalog").value_or(QString()), mine);
+        Defaults::setArguments({});
+        EXPECT_EQ(defaults.value("katalog").toString(), mine);
+        defaults.remove("katalog");
+        EXPECT_EQ(defaults.value("katalog").toString(), internal);
+    }
+    writeSystem("[General]\n");
+    Defaults defaults(policySuite);
+    defaults.registerDefaults({{"katalog", "registered"}});
+    EXPECT_EQ(defaults.value("katalog").toString(), QString("registered"));
+}
+
+TEST_F(SettingsPolicy, TheMostImportantFolderDecidesKeyByKey)
+{
+    writeSystem("[General]\nkatalog=" + internal.toUtf8() + "\n");
+    writeIn(lesser, "[General]\nkatalog=/tmp/other.json\ngivBesked=false\n");
+    Defaults defaults(policySuite);
+    EXPECT_EQ(defaults.value("katalog").toString(), internal);
+    EXPECT_FALSE(AppSettings(defaults).notifies()) << "the first file does not hide the second";
+}
+
+TEST_F(SettingsPolicy, ALockInTheLesserFolderHolds)
+{
+    writeSystem("[General]\ngivBesked=false\n");
+    writeIn(lesser, "[General]\nkatalog=/tmp/other.json\nlaaste=katalog\n");
+    writeUser({{"katalog", mine}});
+    Defaults defaults(policySuite);
+    EXPECT_TRUE(defaults.isLocked("katalog"));
+    EXPECT_EQ(defaults.value("katalog").toString(), QString("/tmp/other.json"));
+}
+
+TEST_F(SettingsPolicy, TheFolderListKeepsItsOrderAndSkipsRelativeFolders)
+{
+    const QByteArray folders =
+        "relative:" + system.path().toLocal8Bit() + ':' + lesser.path().toLocal8Bit();
+    qputenv("XDG_CONFIG_DIRS", folders);
+    EXPECT_EQ(Defaults::systemConfigFolders(), (QStringList{system.path(), lesser.path()}));
+    qunsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(Defaults::systemConfigFolders(), (QStringList{"/etc/xdg"}));
 }
 
 // One locked switch: its property name, its stored key, and pointers to its getter and setter. A
@@ -148,6 +238,8 @@
             (settings.*c.write)(!chosen);
             EXPECT_EQ((settings.*c.read)(), chosen) << c.setting;
         }
+        // The next reader of the same defaults gets the administrator's value too.
+        EXPECT_EQ((AppSettings(defaults).*c.read)(), chosen) << c.setting;
     }
 }
 
@@ -166,4 +258,32 @@
         LockCase{"updatesItself", "opdaterSelv", &AppSettings::updatesItself, nullptr}),
     [](const auto &info) { return std::string(info.param.setting); });
 
+// The settings of the look, most of them stored as text, are fixed in the same way.
+TEST_F(SettingsPolicy, TheLookFollowsTheAdministrator)
+{
+    writeSystem("[General]\nvisning=table\nsortering=" + rawValue(SortOrder::newest).toUtf8() +
+                "\nudseende=dark\nmenulinje=false\nlaaste=visning, sortering, udseende, menulinje\n");
+    writeUser({{"visning", "grid"}, {"sortering", rawValue(SortOrder::name)},
+               {"udseende", "light"}, {"menulinje", true}});
+    Defaults defaults(policySuite);
+    for (const QString &key : {AppSettings::layoutKey, AppSettings::sortKey, AppSettings::appearanceKey,
+                               AppSettings::staysInMenuBarKey})
+        EXPECT_TRUE(defaults.isLocked(key)) << key.toStdString();
+    // Reads them afresh, as the next start would.
+    const auto expectChosen = [&] {
+        const AppSettings fresh(defaults);
+        EXPECT_EQ(fresh.layout(), Layout::table);
+        EXPECT_EQ(fresh.sort(), SortOrder::newest);
+        EXPECT_EQ(fresh.appearance(), Appearance::dark);
+        EXPECT_FALSE(fresh.staysInMenuBar());
+    };
+    expectChosen();
+    AppSettings settings(defaults);
+    settings.setLayout(Layout::grid);
+    settings.setSort(SortOrder::name);
+    settings.setAppearance(Appearance::light);
+    settings.setStaysInMenuBar(true);
+    expectChosen();
+}
+
 } // namespace
